The pad and key latencies are hard to compare. Each press comes a fixed pause after the previous turn was seen, so at 60 frames a second every press lands at about the same point of the frame, and the milliseconds mostly show that point. Spread both inputs' presses evenly over the game's real frame, and also report latency in frames, along with the frame time and each input's presses that turned nothing. Keep the existing counter names. If the game's frames cannot be counted, skip the benchmark with an error.

The benchmark presses the pad and the key in turn, waits for the region around the tank to change, lets go, and sleeps 150000 µs before the next press. The header comment already admits that both figures include waiting for the next frame, up to 16.7 ms at 60 frames a second. That wait is as large as anything the comparison is likely to reveal, so how it is sampled matters a great deal.

At the moment it is hardly sampled at all. A turn is noticed within about half a millisecond of the frame that shows it, because `time_to_change` polls that often. The release follows at once, and then comes the fixed pause. At 60 frames a second, 150 ms is exactly nine frames, so the next press falls just after a frame has been drawn. The benchmark locks itself to the game's frame rate, and its thirty rounds repeat nearly the same measurement.

An example shows the effect. Suppose the turn is seen 0.5 ms after a frame, and the release and the sleep add little more than 150 ms. The next press then comes about 0.5 ms into a frame, and the following frame is about 16.2 ms away. If that frame shows the turn, the reading is a little over 16 ms, and so are nearly all the others. The median describes the worst position in the frame, not a typical press.

It is worse for the comparison itself. If the game reads its input close to that point of the frame, a small difference in how long the two presses take to arrive can put one before the read and the other after it. The result would then show close to a whole frame between pad and key, although the real difference is a fraction of a millisecond.

A random pause would break the lock, but with only thirty presses per input it would give the two inputs different positions and add noise to the difference I want to see. I prefer fixed positions: in round n of `kRounds`, both inputs press n/`kRounds` of a frame after a frame was drawn. The pause has to move ahead of the press for this, since a pause placed after the release would give the key its position from one round and the pad its position from the round before.

The positions also need a reliable starting point. The previous turn is not one, because a missed press ends at the one-second limit in `time_to_change`, which has no relation to any frame. The X harness can count the frames drawn into a window, so after the pause I wait for one more frame and sleep the round's share from there. `wait_until` polls every millisecond here, so the starting point is late by about a millisecond at most on an idle machine, and equally so for both inputs.

I do not want to write 16.7 ms into the code as the frame time. These servers draw OpenGL in software, and a loaded machine may well run the game more slowly. `frame_period_ms` therefore waits for a frame edge, times `kTimedFrames` further frames and divides. At 60 frames a second this gives about 16.7 ms, so round 0 presses right after a frame and round 15 about 8.3 ms after one. If the game draws only 30 a second, the period is about 33.3 ms and round 15 presses at about 16.7 ms. The period is also reported as `frame_ms`, since the milliseconds mean little without it.

With the presses spread out, the wait for the next frame runs from almost a full frame down to almost nothing. If the first frame after each press showed the turn, the readings at 60 frames a second would run from about 16 ms to under 1 ms and the median would be near 8 ms, where today it sits near 16 ms. The existing counters will therefore move although the game has not changed, and new numbers should not be set beside old ones.

Since the frame counter is running anyway, it can answer the question directly. I read `frames_drawn` just before the press and again once the change has been seen, and keep the difference. A value of 1 means that the first frame after the press showed the turn, and 2 means that one whole frame passed without it. An input path that costs an extra frame stands out there, even when the milliseconds of the two inputs overlap.

The second reading comes slightly after the changed region was read, so a frame drawn in between is counted too. That can add one now and then, but it affects pad and key alike, and the median should hardly notice it. The time is taken inside `time_to_change`, before the counter is asked, so the extra call costs nothing in the milliseconds. `capture_window` could tie a picture to its frame number, but it reads the whole window, which is far more than the small region needed for fast polling.

Presses that bring no change within a second are dropped today, and only `turns_seen`, summed over both inputs, hints at them. A total of 40 could mean ten misses on each side or twenty on the pad alone. Keeping `missed` with each input's samples in `Latencies` makes that plain as `pad_missed` and `key_missed`, while `turns_seen` keeps its present meaning.

The six counters for median, p90 and mean are written out once per input now, and doubling them for frames would make that block long and easy to get wrong. A small `report` builds the names from the input's name, so `pad_median_ms` and the others come out exactly as before, with `pad_median_frames` and its companions beside them. `summarise` works on doubles, so I store the frame counts as doubles and leave it alone.

If the server cannot count the window's frames, or the game draws none, there is no point to press from and no period to divide. The benchmark then calls `SkipWithError`, just as it does when the pad was never opened. Going on regardless would be worse, because `frames_drawn` gives -1 when nothing is being counted, and the difference would read as an impressive 0 frames. During the rounds the wait for a single frame is limited to one second, so a stalled game cannot hold up each press for long.

There is no pass or fail to pin down here, since the program prints its numbers and never fails on them. What I would check in a run is that `frame_ms` is plausible for the machine, that `turns_seen`, `pad_missed` and `key_missed` add up to 60, and that the pad's and the key's millisecond readings now spread over roughly a frame. If they still bunch together, the press is not following the frame edge as intended.

@@ -4,7 +4,10 @@
 // through XTest. The clock starts when the press is handed over (written, or sent to the
 // server) and stops when a small region around the green tank, read with XGetImage every
 // ~0.5 ms, changes. Both include waiting for the next frame (up to 16.7 ms at 60 frames a
-// second). Prints the numbers and never fails on them.
+// second), so the presses are spread evenly over the game's frame, alike for pad and key,
+// and each is counted in frames too: 1 means that the first frame drawn after the press
+// showed the turn. Prints the numbers, with each input's presses that turned nothing, and
+// never fails on them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +32,14 @@
 
 // The green tank's start box, which every 45-degree turn of the tank changes.
 constexpr int kLeft = 75, kTop = 275, kSize = 50;
+// Presses of each input: in round n both come n/kRounds of a frame after a frame was drawn.
+constexpr int kRounds = 30;
+// How many frames are timed to learn how long one takes.
+constexpr int kTimedFrames = 60;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<unsigned char> region(Display* d, Window w) {
     XImage* image = XGetImage(d, w, kLeft, kTop, kSize, kSize, AllPlanes, ZPixmap);
@@ -42,10 +53,26 @@
 double time_to_change(Display* d, Window w, const std::vector<unsigned char>& before,
                       Clock::time_point press) {
     while (Clock::now() - press < std::chrono::seconds(1)) {
-        if (region(d, w) != before) return std::chrono::duration<double, std::milli>(Clock::now() - press).count();
+        if (region(d, w) != before) return ms_since(press);
         ::usleep(500);
     }
     return -1.0;
+}
+
+// Waits until the game has drawn `count` more frames into the window, whose frames are
+// being counted. Returns whether it did within `timeout_ms`.
+bool wait_for_frames(xtest::XServer& x, xtest::WindowId w, int count, int timeout_ms) {
+    const long target = x.frames_drawn(w) + count;
+    return xtest::wait_until([&] { return x.frames_drawn(w) >= target; }, timeout_ms, 1);
+}
+
+// Starts counting the window's frames and returns how long one takes, in milliseconds, or
+// 0 when they cannot be counted or do not come.
+double frame_period_ms(xtest::XServer& x, xtest::WindowId w) {
+    if (!x.count_frames(w) || !wait_for_frames(x, w, 1, 10000)) return 0.0;
+    const Clock::time_point start = Clock::now();
+    if (!wait_for_frames(x, w, kTimedFrames, 10000)) return 0.0;
+    return ms_since(start) / kTimedFrames;
 }
 
 struct Summary {
@@ -61,6 +88,25 @@
     return s;
 }
 
+// One input's presses: the time and the frames that each turn took to show, and how many
+// presses turned nothing.
+struct Latencies {
+    std::vector<double> ms, frames;
+    int missed = 0;
+};
+
+// Sets one input's counters, whose names begin with `input`.
+void report(benchmark::State& state, const std::string& input, const Latencies& seen) {
+    const Summary ms = summarise(seen.ms), frames = summarise(seen.frames);
+    state.counters[input + "_median_ms"] = ms.median;
+    state.counters[input + "_p90_ms"] = ms.p90;
+    state.counters[input + "_mean_ms"] = ms.mean;
+    state.counters[input + "_median_frames"] = frames.median;
+    state.counters[input + "_p90_frames"] = frames.p90;
+    state.counters[input + "_mean_frames"] = frames.mean;
+    state.counters[input + "_missed"] = static_cast<double>(seen.missed);
+}
+
 void BM_PressToTurnOnScreen(benchmark::State& state) {
     xtest::XServer x;
     FakeInputDir input;
@@ -95,13 +141,26 @@
         return;
     }
     ::usleep(1000000);
+    const double frame_ms = frame_period_ms(x, *window);
+    if (frame_ms <= 0) {
+        state.SkipWithError("the game's frames could not be counted");
+        return;
+    }
 
     Display* d = XOpenDisplay(x.display_name().c_str());
-    std::vector<double> by_pad, by_key;
+    Latencies by_pad, by_key;
     for (auto _ : state) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto into_frame = static_cast<useconds_t>(frame_ms * 1000 * round / kRounds);
             for (const bool use_pad : {true, false}) {
+                Latencies& seen = use_pad ? by_pad : by_key;
+                // Let the tank come to rest, then press this round's share of a frame after
+                // the next one is drawn.
+                ::usleep(150000);
+                wait_for_frames(x, *window, 1, 1000);
+                ::usleep(into_frame);
                 const std::vector<unsigned char> before = region(d, *window);
+                const long drawn = x.frames_drawn(*window);
                 Clock::time_point press;
                 if (use_pad) {
                     press = Clock::now();
@@ -111,25 +170,25 @@
                     press = Clock::now();
                 }
                 const double ms = time_to_change(d, *window, before, press);
-                if (ms >= 0) (use_pad ? by_pad : by_key).push_back(ms);
+                if (ms >= 0) {
+                    seen.ms.push_back(ms);
+                    seen.frames.push_back(static_cast<double>(x.frames_drawn(*window) - drawn));
+                } else {
+                    ++seen.missed;
+                }
                 if (use_pad) {
                     pad.axis(ABS_HAT0X, 0);
                 } else {
                     x.key_up("z");
                 }
-                ::usleep(150000);
             }
         }
     }
     XCloseDisplay(d);
-    const Summary p = summarise(by_pad), k = summarise(by_key);
-    state.counters["pad_median_ms"] = p.median;
-    state.counters["pad_p90_ms"] = p.p90;
-    state.counters["pad_mean_ms"] = p.mean;
-    state.counters["key_median_ms"] = k.median;
-    state.counters["key_p90_ms"] = k.p90;
-    state.counters["key_mean_ms"] = k.mean;
-    state.counters["turns_seen"] = static_cast<double>(by_pad.size() + by_key.size());
+    report(state, "pad", by_pad);
+    report(state, "key", by_key);
+    state.counters["frame_ms"] = frame_ms;
+    state.counters["turns_seen"] = static_cast<double>(by_pad.ms.size() + by_key.ms.size());
     x.tap_key("Escape");
     game->wait_for_exit(10000);
     game->stop();
